The overlay tests follow the white fade closely on its way up, but hardly at all on its way back. While the white is held or fading back, they check the level but not whether the white is still drawn. Turning back before full white is not tried, and the mode during the fade back is not checked. A screen that flashes during the hold, or a white that never clears, would pass. Please cover the hold, the fade back until the white has gone, a turn halfway up, and the case with nothing faded, without weakening any existing check.

The first fade test steps UpdateWhiteFade up to full white, holds it for 30 updates and then fades back. During the hold it only calls UpdateWhiteFade, and afterwards it expects WhiteFadeLevel to be 1.0f. On the way back it asserts that the level stays above 0.0f for 76 steps and lands on 0.0f at step 77. These checks describe the number behind the fade, not what the player sees.

The test already switches the draw log on with testmode::SetDrawLog(true), yet its hold loop and its fade-back loop look only at the level. This matters because WhiteFadeAlpha, not WhiteFadeLevel, is the value that gets drawn, and the alpha trails the level. A level that is correct at every step therefore says little about whether the white picture is on screen.

One concrete case is an UpdateWhiteFade that draws only while WhiteFadeMode is nonzero. After step 143 the mode is 0 and the level is 1.0f, so such a version would drop the white for the whole hold. The present hold loop would still pass, because the level stays at 1.0f. With a draw count in the loop, the first held step gives 0 where 1 is expected, and the test fails there.

The second case is a turn before full white. The header describes FadeFromWhite as the fade back from wherever the level stands, and the game may well ask for that if a screen changes early. Suppose FadeFromWhite ignored the call while WhiteFadeMode is 1. The first test calls it after a finished fade, and the nothing-faded test sets the level and the alpha to 0 beforehand, so neither exercises a running fade. A call after 70 steps of FadeToWhite does: the mode must become 2, and in the faulty version it would still be 1.

To count draws per step I want a small helper beside DrawsOf that clears the log, calls UpdateWhiteFade once and returns the number of draws of ImgFadeWhite. Another way is to compare the total number of draws before and after a loop, but a total can hide one step that draws twice and another that draws nothing. A count per update names the exact step that went wrong. Clearing the log each time also keeps it short over long loops.

In the hold, each of the 30 updates should draw the white exactly once with the mode at 0. I use ASSERT_EQ inside the loops, as the neighbouring loops do, so that one fault does not print dozens of messages. The existing expectation that the level is still 1.0f after the hold remains as it is. In the fade-back loop I add that the mode is 2 on each of the 76 steps where the level is still above zero, which is the value the header gives for fading back.

The full way back deserves its own test, because its end is defined by the alpha and not by the level. I bring the fade to the same point as the first test, 143 steps up and 30 held, and then call FadeFromWhite. As long as WhiteFadeAlpha is above 0.01f, each update must draw once, with the logged alpha equal to WhiteFadeAlpha. In the first update that leaves the alpha at or below 0.01f, nothing may be drawn, and 30 more updates must draw nothing either.

I do not want to fix the exact step at which the white disappears. That number depends on the easing rate, and a guessed count would make the test brittle. What the existing checks do support is a lower bound: the alpha is still above 0.01f when the level reaches 0 on step 77, so the white must be drawn in at least 77 updates. This also records that the picture outlasts the level.

An open-ended loop would hang if the alpha ever stopped easing, so I stop it after 1000 drawn updates and assert that the limit was not reached. The alpha probably keeps easing while the mode is 0, since otherwise a faint white would remain over the game for good. 1000 updates are far more than any plausible easing needs. If the limit is hit, the message says that the white never went away, which is more useful than a test that times out.

For the halfway turn I take 70 steps up, which is well short of 143, so the mode is still 1 and the level is above zero. FadeFromWhite must leave the level exactly where it was and set the mode to 2. Each following update must lower the level until the mode returns to 0 with the level at exactly 0.0f. From full white this takes 77 steps, so from a lower level it has to take fewer, and that is the only step count I pin down.

The case where nothing is faded needs only one more check. With the level and the alpha both at 0.0f, the single update after FadeFromWhite already has to end with the mode and the level at 0. Running it through the helper adds that it draws no white, which excludes a one-frame flash. That test has to switch the draw log on, and off again at the end like the others.

The comment at the top of the file explains WhiteFadeMode as 1 while fading to white and 0 once a fade is done. Now that the tests rely on 2, the comment should name that value too. Everything here stays within the tests and uses calls that the headers already declare, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlays over the game screen: the white fade, the banner, the letterbox margins and
  * the full-screen switch. UpdateWhiteFade steps the fade. WhiteFadeLevel moves toward its end,
- * WhiteFadeAlpha is the eased value that gets drawn, and WhiteFadeMode is 1 while fading to white
- * and 0 once a fade is done. The full-screen tests run the game screen with Play and press key 87
- * from the frame hook.
+ * WhiteFadeAlpha is the eased value that gets drawn, and WhiteFadeMode is 1 while fading to white,
+ * 2 while fading back and 0 once a fade is done. The full-screen tests run the game screen with
+ * Play and press key 87 from the frame hook.
  */
 #include "shell/screen_overlays.h"
 
@@ -27,6 +27,13 @@
   return count;
 }
 
+// Steps the fade once and returns how often that step drew the white picture.
+int WhiteDrawsInNextUpdate() {
+  testmode::ClearDrawLog();
+  UpdateWhiteFade();
+  return DrawsOf(ImgFadeWhite);
+}
+
 // Every step before 143 stays below 1 with the fade running; step 143 lands on 1 and stops, and 30
 // further steps leave it there. Fading back ends on step 77.
 TEST_F(OverlayTest, WhiteFadeReachesExactlyOneOnItsStep143AndZeroOnStep77Back) {
@@ -40,19 +47,49 @@
   UpdateWhiteFade();
   EXPECT_EQ(WhiteFadeLevel, 1.0f);
   EXPECT_EQ(WhiteFadeMode, 0);
-  for (int step = 0; step < 30; ++step) UpdateWhiteFade();
+  for (int step = 0; step < 30; ++step) {
+    ASSERT_EQ(WhiteDrawsInNextUpdate(), 1) << "held step " << step;
+    ASSERT_EQ(WhiteFadeMode, 0);
+  }
   EXPECT_EQ(WhiteFadeLevel, 1.0f) << "holds until the fade back";
 
   FadeFromWhite();
   for (int step = 1; step <= 76; ++step) {
     UpdateWhiteFade();
     ASSERT_GT(WhiteFadeLevel, 0.0f) << "step " << step;
+    ASSERT_EQ(WhiteFadeMode, 2);
   }
   UpdateWhiteFade();
   EXPECT_EQ(WhiteFadeLevel, 0.0f);
   EXPECT_EQ(WhiteFadeMode, 0);
   // Since the alpha eases after the level, it is still above 0.01 when the level reaches 0.
   EXPECT_GT(WhiteFadeAlpha, 0.01f) << "the drawn alpha trails the level";
+  testmode::SetDrawLog(false);
+}
+
+// After a full fade and a hold of 30 steps, the way back is drawn in every update until the eased
+// alpha falls to 0.01, which comes after the level has reached 0. From then on nothing is drawn.
+TEST_F(OverlayTest, WhiteFadeBackIsDrawnUntilItsEasedAlphaFallsToOnePercent) {
+  testmode::SetDrawLog(true);
+  FadeToWhite();
+  for (int step = 0; step < 143 + 30; ++step) UpdateWhiteFade();
+  FadeFromWhite();
+  // The limit only stops the loop if the white never goes away.
+  int drawnSteps = 0;
+  while (drawnSteps < 1000) {
+    const int draws = WhiteDrawsInNextUpdate();
+    if (WhiteFadeAlpha <= 0.01f) {
+      EXPECT_EQ(draws, 0);
+      break;
+    }
+    ++drawnSteps;
+    ASSERT_EQ(draws, 1) << "step " << drawnSteps;
+    ASSERT_EQ(testmode::DrawLog().back().alpha, WhiteFadeAlpha);
+  }
+  ASSERT_LT(drawnSteps, 1000) << "the white never went away";
+  EXPECT_GE(drawnSteps, 77) << "the white outlasts the level";
+  EXPECT_EQ(WhiteFadeLevel, 0.0f);
+  for (int step = 0; step < 30; ++step) EXPECT_EQ(WhiteDrawsInNextUpdate(), 0);
   testmode::SetDrawLog(false);
 }
 
@@ -78,8 +115,34 @@
 TEST_F(OverlayTest, FadeFromWhiteWhileNothingIsFadedEndsInTheNextUpdate) {
   WhiteFadeLevel = 0.0f;
   WhiteFadeAlpha = 0.0f;
-  FadeFromWhite();
-  UpdateWhiteFade();
+  testmode::SetDrawLog(true);
+  FadeFromWhite();
+  EXPECT_EQ(WhiteDrawsInNextUpdate(), 0) << "no flash of white";
+  EXPECT_EQ(WhiteFadeMode, 0);
+  EXPECT_EQ(WhiteFadeLevel, 0.0f);
+  testmode::SetDrawLog(false);
+}
+
+// Turned round after 70 of its 143 steps, the fade goes back from the level it has reached, falls
+// in every step and needs fewer than the 77 steps that full white takes.
+TEST_F(OverlayTest, FadeFromWhiteHalfwayUpStartsFromTheLevelReached) {
+  FadeToWhite();
+  for (int step = 0; step < 70; ++step) UpdateWhiteFade();
+  ASSERT_EQ(WhiteFadeMode, 1);
+  float previous = WhiteFadeLevel;
+  ASSERT_GT(previous, 0.0f);
+
+  FadeFromWhite();
+  EXPECT_EQ(WhiteFadeLevel, previous) << "the turn itself does not move the level";
+  EXPECT_EQ(WhiteFadeMode, 2);
+  int steps = 0;
+  while (WhiteFadeMode == 2 && steps < 77) {
+    UpdateWhiteFade();
+    ++steps;
+    ASSERT_LT(WhiteFadeLevel, previous) << "step " << steps;
+    previous = WhiteFadeLevel;
+  }
+  EXPECT_LT(steps, 77);
   EXPECT_EQ(WhiteFadeMode, 0);
   EXPECT_EQ(WhiteFadeLevel, 0.0f);
 }
